The connection-loss tests cannot always tell the drop they script from an accidental one. The scripted server also closes the connection when the client sends an unexpected command. The test that loses its queue and the test that drops at USER do not look for that, so a wrong command could pass for the intended drop. Each connection-loss test should fail when the dialogue differs from its script.

Please also cover a server that drops the connection after receiving the password. That is not a refusal, so the session should retry without prompting the owner.

These tests depend on the server closing the connection at one chosen point. The scripted server has a second way to close it. When a received line differs from an Expect step, it records a mismatch, abandons the transcript and closes the sockets of that connection. To the session, both closures look like a lost connection. A test that checks only the session afterwards therefore does not know which of the two it saw.

The queue test ends by checking that `CurrentDir` is empty, `Attempts` is 0 and the retry timer is off, and then it stops. Suppose the session sent `CWD /b` where the script expects `CWD /a`. The server would record "expected 'CWD /a', got 'CWD /b'" and close, and those three checks would probably still hold because the connection is lost either way. With a mismatch check at the end, the same run fails with that text. The login test has the same gap for `USER u` in its first transcript: it ends with the count of disconnections, the owner's messages and the number of connections. Only the test of the next job asks for `Mismatches()` today.

I want the same check in every test of the file, so it belongs in the fixture. `ConnectionLoss` is only an alias of `SessionFixture`, and turning it into a small derived class gives the helpers a place without touching the shared fixture, whose other users do not need them. The `TEST_F` names stay as they are. The check, `ExpectNoMismatch`, adds one failure per recorded mismatch. The existing check in the next-job test streams only the first entry, so replacing it keeps the condition and reports more when several connections go wrong.

The second gap is the place of the drop. The login test writes its first transcript by hand: a greeting, `USER u`, then a close. Nothing covers a drop one command later, when the password has been sent. That point matters because the session treats a 5xx answer to USER or PASS as a refusal: it asks for the name or password again instead of retrying on its own. A connection that closes without any answer to PASS must not end up on that path, since the password may be perfectly good.

I could write out a second transcript by hand, but it would repeat most of `LoginSteps()` and could drift from it. Instead, `LoginDroppedAt` copies `LoginSteps()` up to and including the named command and then appends a close. For `USER u` it gives the greeting, the expected USER and the close, which is the present script except that the greeting reads "220 scripted" instead of "220 hi". For `PASS p` it gives the greeting, USER, the 331 reply, PASS and the close. A command that is not in the log-in would yield the whole log-in followed by a close, so callers have to pass the exact line; both uses do.

The new test makes a session with a retry interval of one second, as the USER test needs too, and lets the second connection play a full log-in. At the drop it expects an empty queue and no `LoggedIn` event yet. After the retry it expects one `Disconnected`, one `kMsgSessionLost` and two connections. It also expects `owner.prompts` to be empty. `TestOwner` records secret prompts there as well, so this one list covers both a name and a password question.

Timing needs some care, because the server runs in its own thread. A mismatch is recorded before the connection closes, so once the session has noticed the loss the record is already there. In the two retry tests the check runs after the first `LoggedIn`, when the first transcript has ended. The second may still be waiting for the PWD, and that does no harm: a step still waiting has recorded nothing.

I leave out a drop before the greeting. There the open itself fails, and whether the session then reports `Disconnected` still has to be checked. Nothing in the session changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,26 @@
 namespace kaminex::test {
 namespace {
 
-using ConnectionLoss = SessionFixture;
+class ConnectionLoss : public SessionFixture {
+ protected:
+  // The usual log-in up to that command, which the server answers by closing the connection.
+  static std::vector<Step> LoginDroppedAt(const std::string& command) {
+    std::vector<Step> steps;
+    for (const Step& step : LoginSteps()) {
+      steps.push_back(step);
+      if (step.kind == Step::Expect && step.text == command) break;
+    }
+    steps.push_back({Step::Close});
+    return steps;
+  }
+
+  // The server closes the connection after an unexpected command too; only without a mismatch
+  // was the loss the scripted one.
+  static void ExpectNoMismatch(ScriptedFtpServer& peer) {
+    for (const std::string& mismatch : peer.Mismatches())
+      ADD_FAILURE() << mismatch;
+  }
+};
 
 TEST_F(ConnectionLoss, EmptiesTheQueueAndTellsTheOwnerOnce) {
   std::vector<Step> script = LoginSteps();
@@ -28,6 +47,7 @@
   EXPECT_EQ(s->CurrentDir, "");
   EXPECT_EQ(s->Attempts, 0);
   EXPECT_FALSE(s->RetryTimerEnabled());  // reconnecting is the owner's decision
+  ExpectNoMismatch(peer);
 }
 
 // Dropped while logging in: the same clean-up, and the retry timer brings the next attempt.
@@ -35,7 +55,7 @@
   MakeSession(1);
   std::vector<Step> second = LoginSteps();
   second.push_back({Step::Hang});
-  ScriptedFtpServer peer({{R("220 hi"), E("USER u"), {Step::Close}}, second});
+  ScriptedFtpServer peer({LoginDroppedAt("USER u"), second});
   Target(peer.Port());
   Connect();
   ASSERT_TRUE(RunUntil([this] { return Seen("Disconnected"); }));
@@ -46,6 +66,26 @@
   EXPECT_EQ(Count("Disconnected"), 1);
   EXPECT_EQ(owner.messages, (std::vector<int>{kMsgSessionLost}));
   EXPECT_EQ(peer.Connections(), 2);
+  ExpectNoMismatch(peer);
+}
+
+// Dropped with the password sent: that is no refusal, so the owner is not asked for another.
+TEST_F(ConnectionLoss, DropAfterThePasswordIsRetriedWithoutAsking) {
+  MakeSession(1);
+  std::vector<Step> second = LoginSteps();
+  second.push_back({Step::Hang});
+  ScriptedFtpServer peer({LoginDroppedAt("PASS p"), second});
+  Target(peer.Port());
+  Connect();
+  ASSERT_TRUE(RunUntil([this] { return Seen("Disconnected"); }));
+  EXPECT_TRUE(s->Queue.empty());
+  EXPECT_EQ(Count("LoggedIn"), 0);
+  ASSERT_TRUE(RunUntil([this] { return Seen("LoggedIn"); }, 5000));
+  EXPECT_TRUE(owner.prompts.empty());
+  EXPECT_EQ(Count("Disconnected"), 1);
+  EXPECT_EQ(owner.messages, (std::vector<int>{kMsgSessionLost}));
+  EXPECT_EQ(peer.Connections(), 2);
+  ExpectNoMismatch(peer);
 }
 
 // New work on a session that lost its connection logs in again first.
@@ -63,7 +103,7 @@
   s->QueueQuote(p, true);
   ASSERT_TRUE(RunUntil([this] { return Seen("QuoteDone 0"); }));
   EXPECT_EQ(Count("LoggedIn"), 2);
-  EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
+  ExpectNoMismatch(peer);
 }
 
 }  // namespace
